The text, uint32 and system-device lookups in the hardware services each repeat the same steps by hand: declare a placeholder, read into it, compare the status with kAudioOK, then return the value or a fallback. The rule that kUnknownObject means no device is also written twice. Each copy is a place where a failed read could be mistaken for a real answer. Please rewrite these lookups so that the failure rule for each kind of value, and the rule about kUnknownObject, are each stated once. Callers must get the same results as today.

The lookups I want to rewrite are readDeviceUID, readDeviceName, isBluetoothDevice, translateUIDToDevice, readSystemDefaultDevice and readServerIsRunning. Each declares a local, passes it to readText or readUInt32 as the out value, and compares the returned status with kAudioOK. The local needs a starting value, and that value differs: the transport starts at 0, the device at kUnknownObject and the running flag at 1. The logic is correct today, so this is a restructuring and not a bug fix. The weakness is that the meaning of a failed read is spread over six bodies and three placeholders.

The duplication is most visible in two pairs. readDeviceUID and readDeviceName have the same body apart from the selector and the variable name. translateUIDToDevice and readSystemDefaultDevice both read a uint32 from kSystemObject and return nullopt for a bad status or for kUnknownObject. They differ only in the selector and in the qualifier that carries the UID's bytes. If someone adds another system-device lookup and forgets the second half of that condition, the caller receives object 0 as though it were a device.

I put three small functions in an unnamed namespace at the top of tembrel. uint32IfRead and textIfRead wrap one typed read each and return nullopt for any status other than kAudioOK. systemDeviceIfRead builds on uint32IfRead, always reads from kSystemObject, and also turns kUnknownObject into nullopt. They have internal linkage, so no header changes, and the public functions keep their signatures.

The rule about kUnknownObject must not move down into uint32IfRead, although that would save a function. Zero is a real answer for kServerIsRunningProperty: it is the only successful value that means the server is down. If uint32IfRead treated 0 as missing, readServerIsRunning would fall back to its default and report a stopped server as running. So the generic read keeps 0 as a value, and only the device lookup gives it a special meaning. I also considered one template that takes the read as a callable, but with only two value types the lambdas at the call sites would be longer than the code they replace.

For readServerIsRunning, take a read that succeeds and returns 0. Today running becomes 0, the status comparison is false and running != 0 is false, so the result is false. With the new code the optional holds 0, value_or(1) yields 0, and 0 != 0 is false as well. If the read fails, today the status comparison alone makes the result true. In the new version the optional is empty, value_or(1) yields 1, and the result is again true. Any successful nonzero value gives true both ways.

For readSystemDefaultDevice, suppose the read succeeds with device 42. Both versions return an optional that holds 42. If the read succeeds with 0, the present condition device == kUnknownObject returns nullopt, and systemDeviceIfRead does the same. If the read fails, the optional from uint32IfRead is already empty. Comparing an empty optional with kUnknownObject is false, so the function goes on to return that empty optional, which is the same nullopt. translateUIDToDevice follows the same path, with textBytes(uid) still passed as the qualifier.

isBluetoothDevice relies on the same comparison rule. An empty optional equals neither kTransportBluetooth nor kTransportBluetoothLE, so a failed read yields false without a separate early return. That is less obvious than the explicit check it replaces, so the comment there has to say it. The final return expression can stay exactly as it stands, because comparing an optional with a plain value works directly.

Callers should notice nothing. The device store uses readServerIsRunning both at construction and later, and it compares the result of readSystemDefaultDevice with a device id, which still works because the return type is unchanged. Each lookup still makes a single typed read with the same object, selector and qualifier, so the traffic to the hardware layer does not change either. A device with an empty name still gives an optional that holds an empty string and not nullopt, because textIfRead looks only at the status. The new functions use std::span and std::byte, which AudioPropertyAccess.h already needs for its own declarations, so no further include is required.

A test should pin down the cases where a failed read and a zero could be confused. With a fake AudioHardware, readServerIsRunning should be false for a successful 0 and true for a failed read. readSystemDefaultDevice and translateUIDToDevice should give nullopt for both a failed read and a successful kUnknownObject, and isBluetoothDevice should be false when the transport read fails. These expectations hold for the present code too, so such tests can be written first and should pass before and after the rewrite.

@@ -8,6 +8,35 @@
 #include "platform/audio/AudioPropertyAccess.h"
 
 namespace tembrel {
+
+namespace {
+
+// nullopt for any status other than kAudioOK; a successful read of 0 is still a value.
+std::optional<std::uint32_t> uint32IfRead(AudioHardware& hw, AudioObjectID object,
+                                          const PropertyAddress& address,
+                                          std::span<const std::byte> qualifier = {}) {
+    std::uint32_t value = 0;
+    if (readUInt32(hw, object, address, value, qualifier) != kAudioOK) return std::nullopt;
+    return value;
+}
+
+// nullopt for any status other than kAudioOK; a successful read of empty text is still a value.
+std::optional<std::string> textIfRead(AudioHardware& hw, AudioObjectID object, const PropertyAddress& address) {
+    std::string text;
+    if (readText(hw, object, address, text) != kAudioOK) return std::nullopt;
+    return text;
+}
+
+// The device that a property of the system object names. A successful read can still return
+// kUnknownObject, which names no device and also becomes nullopt.
+std::optional<AudioObjectID> systemDeviceIfRead(AudioHardware& hw, const PropertyAddress& address,
+                                                std::span<const std::byte> qualifier = {}) {
+    const auto device = uint32IfRead(hw, kSystemObject, address, qualifier);
+    if (device == kUnknownObject) return std::nullopt;
+    return device;
+}
+
+}  // namespace
 
 std::optional<std::vector<AudioObjectID>> readDeviceList(AudioHardware& hw) {
     std::vector<AudioObjectID> ids;
@@ -24,39 +53,27 @@
 }
 
 std::optional<std::string> readDeviceUID(AudioHardware& hw, AudioObjectID device) {
-    std::string uid;
-    if (readText(hw, device, {kDeviceUIDProperty}, uid) != kAudioOK) return std::nullopt;
-    return uid;
+    return textIfRead(hw, device, {kDeviceUIDProperty});
 }
 
 std::optional<std::string> readDeviceName(AudioHardware& hw, AudioObjectID device) {
-    std::string name;
-    if (readText(hw, device, {kNameProperty}, name) != kAudioOK) return std::nullopt;
-    return name;
+    return textIfRead(hw, device, {kNameProperty});
 }
 
 bool isBluetoothDevice(AudioHardware& hw, AudioObjectID device) {
-    std::uint32_t transport = 0;
-    if (readUInt32(hw, device, {kTransportTypeProperty}, transport) != kAudioOK) return false;
-    // Two transport values count as Bluetooth; every other value is not.
+    const auto transport = uint32IfRead(hw, device, {kTransportTypeProperty});
+    // Two transport values count as Bluetooth; every other value does not. Neither does a failed
+    // read, because nullopt compares unequal to both.
     return transport == kTransportBluetooth || transport == kTransportBluetoothLE;
 }
 
 std::optional<AudioObjectID> translateUIDToDevice(AudioHardware& hw, const std::string& uid) {
-    std::uint32_t device = kUnknownObject;
-    // The UID's bytes are passed as the qualifier of the read. A successful read can still return
-    // kUnknownObject, which also becomes nullopt.
-    if (readUInt32(hw, kSystemObject, {kTranslateUIDToDeviceProperty}, device, textBytes(uid)) != kAudioOK ||
-        device == kUnknownObject)
-        return std::nullopt;
-    return device;
+    // The UID's bytes are passed as the qualifier of the read.
+    return systemDeviceIfRead(hw, {kTranslateUIDToDeviceProperty}, textBytes(uid));
 }
 
 std::optional<AudioObjectID> readSystemDefaultDevice(AudioHardware& hw, std::uint32_t selector) {
-    std::uint32_t device = kUnknownObject;
-    if (readUInt32(hw, kSystemObject, {selector}, device) != kAudioOK || device == kUnknownObject)
-        return std::nullopt;
-    return device;
+    return systemDeviceIfRead(hw, {selector});
 }
 
 AudioStatus writeSystemDefaultDevice(AudioHardware& hw, std::uint32_t selector, AudioObjectID device) {
@@ -64,10 +81,8 @@
 }
 
 bool readServerIsRunning(AudioHardware& hw) {
-    // running starts at 1 and any failed read returns true, so only a successful read of 0 reports
-    // the server as down.
-    std::uint32_t running = 1;
-    return readUInt32(hw, kSystemObject, {kServerIsRunningProperty}, running) != kAudioOK || running != 0;
+    // A failed read falls back to 1, so only a successful read of 0 reports the server as down.
+    return uint32IfRead(hw, kSystemObject, {kServerIsRunningProperty}).value_or(1) != 0;
 }
 
 bool hasSettableOutputVolume(AudioHardware& hw, AudioObjectID device, std::uint32_t element) {
